When Change to is emptied in the spelling dialog, Change and Change All delete the misspelt word, but nothing in the dialog says so. The blank that set the word off also stays behind, so the text is left with two blanks in a row, a blank before the full stop, or a blank at the start of a line. Make deletion a proper choice: while Change to is empty, the field and both buttons should say that the word will be deleted, and one blank that deletion would leave over should go with it. Non-empty replacements must work as they do now.

The dialog already lets the user delete a word, but only by accident. ChangeTo passes whatever replacement it gets to box.Replace with m_place.start and m_place.length. An empty replacement therefore removes exactly the letters of the word. Nothing treats that as a case of its own, and two things go wrong as a result.

The first is what the user sees. Each button gets its text once from captions[i], and in the present lines nothing changes that text when the content of m_txtChangeTo changes. The field has no placeholder either. A user who clears it has to guess whether the default button will delete the word, do nothing or complain.

The second is what stays in the text. Take "Please teh reply", where "teh" starts at 7 and has length 3. Today Replace gets 7, 3 and an empty string, and the result is "Please  reply" with two blanks. The text shrinks from 16 letters to 13, so m_from becomes 7 + 3 + 13 - 16 = 7. The dialog then goes on, and the user has to find the double blank later.

With "Write soon alot." the leftover is more visible. The word starts at 11 and has length 4, and deleting it today gives "Write soon ." with a blank before the full stop. These boxes hold mail templates, so a leftover like that probably ends up in every message made from the template.

I want the widening of the deleted range in a small function in the anonymous namespace, because it depends only on the text and the place. WithBlank takes both and returns a modSpellWords::Word, the type that m_place already has. ChangeTo calls it only when the replacement is empty, so for any other replacement the arguments to Replace stay m_place.start and m_place.length.

The rule has two cases. If there is a blank before the word, and the word is followed by another blank, the end of its line or of the text, or a mark that belongs directly after a word, the blank before it goes. Otherwise, if there is a blank after the word, and the word opens a line, the text, a bracket or a quotation, the blank after it goes. In every other case the range stays as it is. At most one blank is taken, so spacing that was already doubled on purpose is not cleaned up.

For "Please teh reply" the new range starts at 6 with length 4, and the result is "Please reply". The text now has 12 letters, so m_from is 6 + 4 + 12 - 16 = 6. The word "reply" starts at 7, which is after m_from, so the search still reaches it. For "Write soon alot." the range is 10 with length 5, the result is "Write soon." and m_from is 10.

The second case matters at the start of a line. "teh Hello" has no blank before the word, so the range becomes 0 with length 4, and "Hello" is left without a leading blank. Then m_from is 0, and "Hello" itself starts at 0. That is safe as long as the search accepts a word that starts exactly at m_from, which it probably does; a test should confirm it.

A line feed must never be removed, because that would join two lines of the mail. For that reason only u' ' counts as a blank, while a line feed counts as an edge, just like the start or end of the text. A word in the middle of "a-teh-b" has no blank on either side and is deleted exactly as today. The same goes for a blank followed by a word and then a hyphen, since taking that blank would attach the hyphen to the word before it.

Straight quotes can open or close, so they need a closer look. A quote directly before the word can only be opening there, and one directly after it can only be closing, so position settles the question. This is why the quote characters appear in both Opening and Closing, including the ones whose role differs between languages.

I considered calling Replace twice, once for the word and once for the blank. clsSpelledBox promises that a replacement can be undone in the box, and two calls would probably become two undo steps, with the first undo bringing back only a blank. A single call on a wider range avoids that. It also lets the formula for m_from stay the same, with the widened place in it instead of m_place.

For the captions I connect textChanged of m_txtChangeTo to the two buttons that write to the text. I use textChanged and not textEdited because the field is also filled by code, and the buttons have to go back to their usual names when that happens. The button is the context object of each connection, and the lambda holds copies of both captions, so no new member is needed. The mnemonic for Delete is D, which should be free among the other controls, and Delete All keeps its mnemonic on the l. Object names and indices do not change, so anything that finds a button by its name still works.

The placeholder fits the other half of the problem, because Qt shows it exactly when the field is empty. A separate label would have to be shown and hidden and would take up space for a rare case. A field that contains only a blank is not empty. It is still a replacement by a blank, and the buttons keep their normal captions, so what they say and what happens agree.

According to the comment in ButtonPressed, Change All records the replacement so that Next can apply it to later cases without asking. An empty text should be recorded in the same way, and if Next applies it through ChangeTo, each later occurrence loses its own blank according to its own surroundings. Tests should pin down the two example texts, a word at the start of a line, a word before a line feed, and a word between hyphens. They should also check Delete All with two occurrences, the captions before and after the field is emptied and filled again, and that replacing "alot" with "a lot" gives the same text as before.

@@ -24,6 +24,11 @@
 constexpr qsizetype Context = 50;
 // Size of the dialog when it first opens.
 constexpr QSize FirstSize(500, 340);
+// Marks that stand right before the first word of what they open. Quotes are in both lists, because
+// languages differ in which of them opens; the side of the word that they are on decides.
+constexpr QStringView Opening = u"([{\"'\u2018\u201a\u201c\u201e\u00ab\u00bb\u00a1\u00bf";
+// Marks that stand right after a word, without a blank between.
+constexpr QStringView Closing = u".,;:!?)]}\"'\u2018\u2019\u201c\u201d\u00ab\u00bb\u2026";
 
 /// On one line, and not taken for markup.
 QString Shown(QStringView text)
@@ -32,11 +37,40 @@
     // rich text.
     return text.toString().replace(u'\n', u' ').toHtmlEscaped();
 }
+
+/// Whether there is a blank at this index. A line feed is none: lines are not to be joined.
+bool IsBlank(const QString& text, qsizetype index)
+{
+    return index >= 0 && index < text.size() && text[index] == u' ';
+}
+
+/// Whether this index is outside of the text, or at a line feed.
+bool IsEdge(const QString& text, qsizetype index)
+{
+    return index < 0 || index >= text.size() || text[index] == u'\n';
+}
+
+/// The place of a word together with the one blank that would be left over without the word.
+modSpellWords::Word WithBlank(const QString& text, const modSpellWords::Word& word)
+{
+    const qsizetype before = word.start - 1;
+    const qsizetype after = word.start + word.length;
+    // "Please teh reply" becomes "Please reply", and "Write soon alot." becomes "Write soon."
+    if (IsBlank(text, before) &&
+        (IsEdge(text, after) || IsBlank(text, after) || Closing.contains(text[after])))
+        return {before, word.length + 1};
+    // "teh Hello" becomes "Hello", and "(teh reply)" becomes "(reply)".
+    if (IsBlank(text, after) && (IsEdge(text, before) || Opening.contains(text[before])))
+        return {word.start, word.length + 1};
+    // Between hyphens, for example, no blank is left over.
+    return word;
+}
 } // namespace
 
 // The button indices match the Button enum. Change is the default, and auto-default is off for
 // all, so Enter in Change to triggers Change and not the focused button. Space comes before
-// Change, and a stretch pushes Close to the bottom.
+// Change, and a stretch pushes Close to the bottom. While Change to is empty, Change and Change All
+// are called Delete and Delete All, because that is what they do then.
 frmSpelling::frmSpelling(clsSpellCheck& check, QWidget* parent)
     : QDialog(parent), m_check(check), m_lblContext(new clsExplanation({})), m_txtChangeTo(new QLineEdit),
       m_lstSuggestions(new QListWidget)
@@ -48,6 +82,8 @@
     m_lblContext->setFrameShape(QFrame::StyledPanel);
     m_lblContext->setMargin(6);
     m_txtChangeTo->setObjectName(u"txtChangeTo"_s);
+    // Seen only while the box is empty.
+    m_txtChangeTo->setPlaceholderText(u"The word will be deleted"_s);
     m_lstSuggestions->setObjectName(u"lstSuggestions"_s);
 
     auto* texts = new QVBoxLayout;
@@ -66,6 +102,14 @@
         button->setObjectName(u"SpellButton_%1"_s.arg(i));
         button->setAutoDefault(false);
         button->setDefault(i == Change);
+        if (i == Change || i == ChangeAll) {
+            // Not textEdited: the box is also filled from the suggestions and with the next word.
+            const QString deleting = i == Change ? u"&Delete"_s : u"Delete A&ll"_s;
+            connect(m_txtChangeTo, &QLineEdit::textChanged, button,
+                    [button, deleting, changing = captions[i]](const QString& text) {
+                        button->setText(text.isEmpty() ? deleting : changing);
+                    });
+        }
         connect(button, &QPushButton::clicked, this, [this, i] { ButtonPressed(i); });
         if (i == Change)
             buttons->addSpacing(8);
@@ -140,13 +184,18 @@
 
 // m_from lands just after the replacement. For example, "alot" at 10 replaced by "a lot" grows the
 // text by 1, so m_from is 10 + 4 + 1 = 15.
+// An empty replacement deletes the word, and with it the blank that would be left over. For example,
+// "teh" at 7 in "Please teh reply" goes with the blank at 6. The text shrinks by 4, so m_from is
+// 6 + 4 - 4 = 6, and "reply", now at 7, is still looked at.
 void frmSpelling::ChangeTo(const QString& replacement)
 {
     clsSpelledBox& box = *m_check.Boxes()[m_box];
-    const qsizetype before = box.Text().size();
-    box.Replace(m_place.start, m_place.length, replacement);
+    const QString before = box.Text();
+    // The word and its blank go in one call, so that they are undone together.
+    const modSpellWords::Word place = replacement.isEmpty() ? WithBlank(before, m_place) : m_place;
+    box.Replace(place.start, place.length, replacement);
     // What the user has put there himself is not asked about again.
-    m_from = m_place.start + m_place.length + box.Text().size() - before;
+    m_from = place.start + place.length + box.Text().size() - before.size();
 }
 
 void frmSpelling::ButtonPressed(int index)
@@ -154,7 +203,8 @@
     guarded(Module, "SpellButton_Click", [&] {
         // IgnoreAll and AddToDictionary leave m_from as it is, so Next looks again from the same
         // word. ChangeAll records the replacement first, so later cases are changed by Next
-        // without asking.
+        // without asking. An empty replacement is recorded like any other: later cases are then
+        // deleted, each with the blank that it would leave over.
         switch (index) {
         case Ignore:
             m_from = m_place.start + m_place.length;
